When the board shows the hint for a piece whose home cell already holds another piece, the hint cannot be seen, because that other piece covers it. Make the hinted cell recognisable in that case too, while leaving the covering piece mostly visible.

The paint code shows a hint through the cell background. For the column and row that equal `m_hintHome`, `hinted` is true while `m_bHint` is set, and the cell is filled with `Qt::lightGray` instead of `Qt::gray`. The pieces are drawn last, each pixmap into its full cell rectangle, so an opaque piece lying in the hinted cell hides the tint completely. The player then gets no answer just when the home cell is blocked and the piece in it has to move first.

I want to keep the tint for a free cell and add a frame on top of the pieces when the hinted cell is covered. Painting the tint after the pieces would hide the piece in the way, and a translucent wash would distort its picture. A yellow frame stands out from the grays and leaves most of the piece visible. The grid loop already finds the hinted cell, so it can store that rectangle in `hintCell`, and `pieceIndexAt` can then tell whether a piece lies there. Without a hint `hintCell` stays a null `QRect`, which matches no 80 x 80 cell.

Take a hint for home (3, 2) while a piece with home (0, 0) lies in the cell at (240, 160). Today that piece is simply painted over the light gray. With the frame, a pen 4 pixels wide runs along the rectangle at (242, 162) with sides of 76, so it covers the outer 4 pixels of the cell and stays within it. If the piece lying there has home (3, 2) itself, it is already in place, so I compare its entry in `m_homes` with `m_hintHome` and draw no frame.

A test should render the board with a hint on a cell covered by a foreign piece, and expect yellow near the cell's edge and the piece's own colour in the middle. It should also pin down that there is no frame without a hint, on a free hinted cell, or over the piece that belongs there. The frame lasts as long as `m_bHint` does, just like the tint. Starting or ending a hint has to repaint the hinted cell, which the tint needs already, so the handlers probably need no change.

@@ -164,9 +164,12 @@
 void PuzzleWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::gray);
+  // Stays null while no hint is shown.
+  QRect hintCell;
   for (int column = 0; column < kCellsPerSide; ++column) {
     for (int row = 0; row < kCellsPerSide; ++row) {
       const bool hinted = m_bHint && m_hintHome == QPoint(column, row);
+      if (hinted) hintCell = QRect(column * kPieceSize, row * kPieceSize, kPieceSize, kPieceSize);
       painter.setBrush(hinted ? Qt::lightGray : Qt::gray);
       painter.setPen(QPen(Qt::black));
       painter.drawRect(column * kPieceSize, row * kPieceSize, kPieceSize, kPieceSize);
@@ -178,4 +181,15 @@
     painter.drawRect(m_dropTarget.adjusted(0, 0, -1, -1));
   }
   for (int i = 0; i < m_pixmaps.size(); ++i) painter.drawPixmap(m_cells.at(i), m_pixmaps.at(i));
+  // A piece hides the tint of the cell it lies in, so a hint for that cell is framed on top of the
+  // piece, unless the piece is the one that belongs there. A null hintCell matches no piece.
+  const int coveringPiece = pieceIndexAt(hintCell);
+  if (coveringPiece != -1 && m_homes.at(coveringPiece) != m_hintHome) {
+    constexpr int kFrameWidth = 4;
+    // The pen is centred on the outline, so half its width keeps the frame inside the cell.
+    constexpr int kInset = kFrameWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::yellow, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(hintCell.adjusted(kInset, kInset, -kInset, -kInset));
+  }
 }
